When the view uses its perspective transform, shapes that reach past the horizon are drawn wrongly. A line that runs down past the bottom of the picture and beyond the horizon turns round and appears above its starting point, and a filled area with such a corner is folded over the map.

Strokes, dashes, fills, arrowheads and rings drawn through the transform should show the part in front of the horizon in its proper place and drop the part behind it. Shapes that stay well in front of the horizon, and drawing without a transform, must look as they do today.

Both places that apply the display transform do it the same way. They wrap the source in an agg::conv_transform, which calls DisplayTrans::transform for each vertex, and that method passes the point straight to MapDouble. Every vertex is therefore mapped on its own. Nothing looks at the segment between two vertices, and nothing asks whether a vertex can be seen at all in the tilted view.

A perspective mapping divides by a value that depends on the point. CMapViewPerspective documents its nine coefficients, and w0, w1 and w2 form that divisor as x * w0 + y * w1 + w2. The divisor is zero on the horizon and has the opposite sign beyond it. A vertex beyond the horizon still gets finite coordinates, but they lie on the wrong side of the picture, and the straight edge drawn to them is not the image of the original edge.

Mode 2 is documented as keeping the top edge and widening the bottom edge 3.4 times. I call the divisor relative to its value at pixel (0, 0) the weight. It is then 1 along the top edge and 1/3.4, about 0.29, along the bottom edge. In a view 480 pixels high it reaches zero at y = 680. That is only 200 pixels below the picture, so a long road or a large area can easily pass it.

Take a line from y = 200 to y = 1000 at the zoom centre's x in that view. The first point has weight 0.706 and maps to about y = 83. The second has weight -0.471 and maps to y = -625. The present code therefore strokes from 83 upwards and out through the top, although the line should run down to the bottom edge. A fill with a corner at y = 1000 is pulled to the same wrong place.

The cut has to happen in flat view pixels, before the division, because the crossing can no longer be recovered from the mapped points. Interpolating along a segment is also simple there: the weight is linear in x and y, so the fraction at which it reaches a given value comes from the two end weights alone. The crossing point is then mapped like any other vertex.

I do not cut exactly at the horizon, since the divisor is zero there and the coordinates grow without bound just before it. A minimum weight of 1/16 keeps them moderate. It is also well below the 0.29 of the bottom edge, so the cut falls outside the picture. In the example view it lies at flat y = 637.5, which maps to y = 3000, far enough below 480 that neither a round cap nor an outline's width can reach back into view.

With that limit, the example line is cut at fraction 0.547 and runs from about y = 83 to y = 3000. The base renderer clips it at the bottom of the buffer, so the visible part is the correct one. A line from y = 200 to y = 400 has weights 0.706 and 0.412, both above the limit. It goes from about 83 to about 286 under the present code and the new code alike.

I divide by w2 instead of testing the raw divisor. A projective matrix can be multiplied by any factor, even a negative one, without changing the mapping, so the raw sign means little on its own. Pixel (0, 0) is the view's top left corner and lies on the visible side, which makes it a safe reference. After the division the limit means the same for every view size.

Open and closed parts need different treatment. An open line that crosses the limit must end there, and if it comes back it must start a new piece with move_to, otherwise the two crossings would be joined by a stroke that was never asked for. A closed part has to stay closed so that its fill is bounded. Its crossings are therefore joined along the cut, and the segment from the last point to the first is tested like the others.

Joining the crossings means that the outline of a closed shape is also stroked along the cut. In mode 2 this is harmless, because that edge lies as far below the picture as the cut does. The alternative is to tell fills and outlines apart and break outlines into open runs. That would need another parameter through both templates and would change no visible pixel, so I leave it out.

I considered rejecting whole shapes with a vertex behind the horizon, or clamping such a vertex to a large coordinate. Rejecting would make a long road vanish as soon as its far end passes the limit. Clamping bends the last visible segment, because the direction towards the clamped point is not the direction of the line. Trimming in the callers is possible too, but the renderer passes rings, strokes and fills through separate calls, and each one would need to know about the perspective.

A custom AGG converter could cut while it streams vertices, but a closed part needs its last point before its first can be handled, so the converter would have to buffer anyway. I prefer a function that reads a source part by part and writes a path_storage in display pixels. It works for a plain path and for the output of agg::conv_dash, so dashes keep the lengths measured on the flat line and only a dash that crosses the limit is shortened. The cost is one more path per transformed draw, which is small beside rasterizing.

Once the transformed points are an ordinary path, StrokeSource no longer needs a second copy of its stroke settings. It can call itself with the new path and no transform, so width, cap and round joins come from the one remaining branch. The width is still applied after the mapping, hence it stays constant in pixels. The agg_conv_transform.h include is then unused and can go. No signature that callers use changes, and drawing without a transform, or with an identity one, does not enter the new code.

A test should build a mode 2 perspective and stroke the example line, then check for coloured pixels down to the bottom row and none above the start beyond the width of the cap. A triangle with one corner past the horizon should fill towards the bottom and leave the area above its upper corners untouched. A line that leaves and returns should show two separate pieces, and a shape wholly behind the horizon should draw nothing. A shape with all its weights above the limit should give the same bytes as today, since its vertices pass through the same MapDouble calls in the same order.

@@ -1,12 +1,12 @@
 /*
  * CGeoRenderContext.cpp — AGG strokes, fills, arrowheads and icons of the
- * geometry renderer over a 24-bit blue-green-red target.
+ * geometry renderer over a 24-bit blue-green-red target.  Under a perspective
+ * transform, shapes are cut shortly before the horizon.
  */
 #include "view/render/CGeoRenderContext.h"
 
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
-#include <agg_conv_transform.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgb.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -54,12 +54,23 @@
   buf->attach(PixelMemoryStart(*t), t->width, t->height, t->pitch);
 }
 
-// Adapter with the transform() call that agg::conv_transform makes for each vertex. It keeps a
-// reference, so the perspective object must outlive the path drawn through it.
+// Shapes are cut where their weight (DisplayTrans::Weight) falls below this value. The weight is 1
+// at the view's top left corner, about 0.29 along a bottom edge widened 3.4 times and 0 on the
+// horizon, so the cut lies below the picture and the mapped coordinates stay moderate.
+constexpr double kMinWeight = 1.0 / 16;
+
+// The view's transform for single points. It keeps a reference, so the perspective object must
+// outlive it.
 class DisplayTrans {
  public:
   explicit DisplayTrans(const CMapViewPerspective& p) : m_p(p) {}
   void transform(double* x, double* y) const { m_p.MapDouble(*x, *y, x, y); }
+  // The divisor of the mapping at a flat view point, relative to the one at pixel (0, 0): negative
+  // behind the horizon, whatever common factor the coefficients carry.
+  double Weight(double x, double y) const {
+    const double* c = m_p.Coefficients();
+    return (x * c[2] + y * c[5] + c[8]) / c[8];
+  }
 
  private:
   const CMapViewPerspective& m_p;
@@ -92,6 +103,68 @@
   }
   // The last part has no break after it, so it is closed here.
   if (!move && closeParts) path->close_polygon();
+}
+
+// A vertex in flat view pixels with its weight.
+struct FlatPoint {
+  double x, y, weight;
+};
+
+/* Appends one part to out in display pixels, without what lies past the cut. */
+void AppendCut(const std::vector<FlatPoint>& part, bool closed, const DisplayTrans& dt, agg::path_storage* out) {
+  // True while the next point continues a piece already begun in out.
+  bool drawing = false;
+  const auto add = [&](double x, double y) {
+    dt.transform(&x, &y);
+    if (drawing) {
+      out->line_to(x, y);
+    } else {
+      out->move_to(x, y);
+      drawing = true;
+    }
+  };
+  for (size_t i = 0; i < part.size(); ++i) {
+    const FlatPoint& p = part[i];
+    const bool shown = p.weight >= kMinWeight;
+    // The segment leading to p; a closed part also has one from its last point to its first.
+    if (i > 0 || closed) {
+      const FlatPoint& q = part[i > 0 ? i - 1 : part.size() - 1];
+      if ((q.weight >= kMinWeight) != shown) {
+        // The weight is linear in x and y, so the crossing follows from the two end weights.
+        const double f = (kMinWeight - q.weight) / (p.weight - q.weight);
+        add(q.x + f * (p.x - q.x), q.y + f * (p.y - q.y));
+        // An open line ends here and starts anew if it comes back. A closed part goes on, so its
+        // crossings are joined along the cut and the fill stays bounded.
+        if (!closed && !shown) drawing = false;
+      }
+    }
+    if (shown) add(p.x, p.y);
+  }
+  if (closed && drawing) out->close_polygon();
+}
+
+/* Writes a source in flat view pixels to out in display pixels, part by part. */
+template <class Source>
+void TransformPath(Source& src, const CMapViewPerspective& trans, agg::path_storage* out) {
+  const DisplayTrans dt(trans);
+  std::vector<FlatPoint> part;
+  double x = 0, y = 0;
+  unsigned cmd;
+  src.rewind(0);
+  while (!agg::is_stop(cmd = src.vertex(&x, &y))) {
+    if (agg::is_vertex(cmd)) {
+      if (agg::is_move_to(cmd)) {
+        AppendCut(part, false, dt, out);
+        part.clear();
+      }
+      part.push_back(FlatPoint{x, y, dt.Weight(x, y)});
+    } else if (agg::is_close(cmd)) {
+      AppendCut(part, true, dt, out);
+      part.clear();
+    }
+  }
+  // An open last part has no command after it.
+  AppendCut(part, false, dt, out);
 }
 
 // Rasterizes one vertex source in a solid colour. Fills come with the view's transform, while
@@ -112,8 +185,8 @@
   thread_local agg::scanline_u8 sl;
   ras.reset();
   if (throughTransform && trans && !trans->IsIdentity()) {
-    DisplayTrans dt(*trans);
-    agg::conv_transform<Source, DisplayTrans> shaped(src, dt);
+    agg::path_storage shaped;
+    TransformPath(src, *trans, &shaped);
     ras.add_path(shaped);
   } else {
     ras.add_path(src);
@@ -128,15 +201,11 @@
   // The transform is applied to the centre line and the stroke is built around the result, so a
   // width of 3 stays 3 pixels along the whole line instead of shrinking with the perspective.
   if (throughTransform && trans && !trans->IsIdentity()) {
-    DisplayTrans dt(*trans);
-    agg::conv_transform<Source, DisplayTrans> shaped(src, dt);
-    agg::conv_stroke<agg::conv_transform<Source, DisplayTrans>> stroke(shaped);
-    stroke.width(Width16(width));
-    stroke.line_cap(cap);
-    stroke.line_join(agg::round_join);
-    // The stroke already lies in transformed pixels. Passing the transform on would apply it
+    agg::path_storage shaped;
+    TransformPath(src, *trans, &shaped);
+    // The centre line already lies in transformed pixels. Passing the transform on would apply it
     // twice.
-    Render(t, stroke, nullptr, false, colour, alpha);
+    StrokeSource(t, shaped, nullptr, false, width, colour, alpha, cap);
     return;
   }
   agg::conv_stroke<Source> stroke(src);
